The lexer always starts on the widest instruction set the processor has, and only a program that calls set_isa() can change that. Someone running a finished program cannot put it on a narrower path to compare results or measure speed. Let the environment variable QV_LEX_ISA choose the starting set, using the names isa_name() gives, in upper or lower case. A set the processor lacks should give the widest it has, and an unset, empty or unknown value should leave today's choice. best_isa() must still report the processor's widest set, and set_isa() must still override the starting choice.

The starting set is settled in choice(), where a function-local static is built from detect(). The lambda puts the detected set into both fields of Choice, as best and as used, and takes the classifier for that same set. Nothing from outside the program enters that decision, so on a processor with AVX2 the process starts on AVX2 every time.

The one way to move off that choice is set_isa(), which is a C++ call. The fuzzers, the benchmark and the lexer tests make that call, so they can compare paths. A person running an ordinary program built on the lexer cannot, unless its author has provided a switch. To find out whether a strange result depends on the vector path, they would have to write code and rebuild. That is the gap to close.

An environment variable fits because the choice is made lazily, on the first call that needs it, and no caller passes anything in at that point. A new function would need a declaration elsewhere and would still leave each program to wire up its own option. A build-time macro would fix the set for every run, when the point is to switch between runs of the same binary. Reading QV_LEX_ISA inside choice() reaches every program that uses the lexer without changing any signature.

The variable must affect used and leave best alone. best_isa() answers a question about the processor, and the tests and fuzzers call set_isa(best_isa()) to return to the widest path. If the variable lowered best as well, set_isa() would refuse sets that the processor really has, and tests that skip when a set is unavailable would skip for the wrong reason. So the lambda keeps best from detect(), computes used from it with initial_isa(), and passes used to classifier_for(). The recorded set and the function pointer then agree from the start.

That agreement matters beyond classify(). The scanners decide whether to run their loops compiled for AVX2 by comparing isa() with kAvx2, so they follow the used field too. Had I swapped only the function pointer, a run with QV_LEX_ISA=sse2 would still have used the AVX2 loops and the variable would have been misleading.

Asking for a set that is too wide needs the rule set_isa() already applies: take the wanted set if it is not above best, otherwise take best. Running an unsupported instruction would kill the process, so the variable must not bypass that check. Rather than write the comparison twice, I move it into at_most(), together with the comment about Isa being ordered narrowest first, and both set_isa() and initial_isa() call it. The result of set_isa() is the same as before for every argument.

For the spelling, the obvious choice is the set of names isa_name() already returns: "portable", "SSE2" and "AVX2". Those are what the benchmark prints in its labels, so a user can copy one straight into the variable. People tend to type such values in lower case, so the comparison ignores case. I fold only the letters A to Z by hand in lower() instead of using std::tolower, because these names are plain ASCII and the locale should not influence the match.

Today the names sit in the switch in isa_name(), which maps a set to a name but not the other way round. Parsing needs both the names and a list of sets to try. I put the pairs in kIsaNames, so that isa_name() and initial_isa() read the same rows and the accepted spelling cannot drift from the reported one. The cost is that a switch over an enum can earn a compiler warning when a case is missing, and a table cannot. For three rows I accept that. The final return of "portable" stays as the fallback.

Take a processor with AVX2 and QV_LEX_ISA set to "sse2". Under the present code the variable is never read: detect() gives kAvx2, and Choice holds kAvx2 twice. With the new code, initial_isa() finds that "sse2" differs in length from "portable" and matches "SSE2" once both are folded. at_most(kSse2, kAvx2) gives kSse2, so isa() returns kSse2, isa_name(isa()) returns "SSE2", and best_isa() still returns kAvx2.

Now take a processor whose best set is kSse2, with the value "AVX2". The name matches the last row, at_most(kAvx2, kSse2) gives kSse2, and the process starts exactly where it starts today. With the value "ssse3" on either processor, the length of five matches none of the lengths eight, four and four, so the loop finishes and best is returned. An empty value takes the same route, and an unset variable returns before the loop because std::getenv gives a null pointer.

I considered reporting an unknown value, but nothing in this code writes messages, and a lexing library that prints to standard error could disturb the program around it. Falling back to portable would be worse, since a typing mistake would quietly slow the program down. Ignoring the value keeps present behaviour, and a program that wants to show the result can print isa_name(isa()).

The variable is read once, inside the initialiser of the static. Changing it later in the same process has no effect, which I think is right: classify() runs in the hot path and should do no more than it does now. The language guarantees that the initialiser runs only once even when several threads arrive together. The usual caution about std::getenv remains, namely that another thread should not be modifying the environment at that moment. An explicit set_isa() call afterwards replaces the starting choice, so code that selects a set on purpose gets what it asks for.

A test should pin the starting choice in a fresh process, because any earlier call to isa() or classify() fixes it. The useful cases are a narrower set in lower case, the same set in upper case, an unknown word, an empty value and no variable at all. Each should check isa() and also that best_isa() does not move. One more case should start narrow, call set_isa(best_isa()) and expect the best set back. The three results of isa_name() deserve a plain check too, since they now come from the table.

The comments need attention as well. The opening comment should describe the variable, its accepted values and its fallback, since that is where the dispatch is explained, and the comment in choice() should say that the variable is read there once. The description beside the declaration of isa() says that the set in use is the widest unless set_isa() chose a narrower one. It will be incomplete when the variable is set, so a sentence there is worth a follow-up. The only new include is cstdlib, for std::getenv.

@@ -4,8 +4,15 @@
  * while the vector versions compare every 16 or 32 bytes against each kind's byte. A single
  * Choice, built on first use, holds the best instruction set detected, the set in use and the
  * matching function. set_isa() swaps that function, and classify() calls through it.
+ *
+ * The set in use starts as the best one, unless the environment variable QV_LEX_ISA names another.
+ * It takes the names that isa_name() gives, in upper or lower case: "portable", "sse2", "avx2". A
+ * set that the processor has not gives the best it has, and an empty or unknown value is ignored.
+ * The variable is read once, and a later set_isa() overrides it.
  */
 #include "text/lexer.h"
+
+#include <cstdlib>
 
 namespace qv::lex {
 
@@ -33,6 +40,18 @@
   return t;
 }
 constexpr KindTable kTable = make_kind_table();
+
+// The name of each instruction set. isa_name() hands these out and QV_LEX_ISA is matched against
+// them, so what is reported can always be asked for.
+struct IsaName {
+  Isa set;
+  const char *name;
+};
+constexpr IsaName kIsaNames[] = {
+    {Isa::kPortable, "portable"},
+    {Isa::kSse2, "SSE2"},
+    {Isa::kAvx2, "AVX2"},
+};
 
 Masks from_bits(const std::uint64_t (&bits)[kKindCount]) {
   return {bits[0], bits[1], bits[2], bits[3], bits[4], bits[5], bits[6], bits[7], bits[8], bits[9]};
@@ -127,6 +146,43 @@
   return Isa::kPortable;
 }
 
+// The environment variable that names the set to start with, for running a program on a narrower
+// set without a call of set_isa() in it.
+constexpr char kIsaVariable[] = "QV_LEX_ISA";
+
+// ASCII letters only, so the locale has no say in which names match.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ in nothing but the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// `wanted`, or `best` when `wanted` is wider than that.
+Isa at_most(Isa wanted, Isa best) {
+  // Relies on Isa being ordered narrowest first: asking for kAvx2 when the best is kSse2 gives
+  // kSse2.
+  return wanted <= best ? wanted : best;
+}
+
+// The set to start with on a processor whose widest is `best`: the one QV_LEX_ISA names, as far as
+// the processor has it, else `best`.
+Isa initial_isa(Isa best) {
+  const char *value = std::getenv(kIsaVariable);
+  if (value == nullptr) return best;
+  for (const IsaName &entry : kIsaNames) {
+    if (same_name(value, entry.name)) return at_most(entry.set, best);
+  }
+  // Empty or unknown: a mistyped name must not slow the program down.
+  return best;
+}
+
 struct Choice {
   Isa best;
   Isa used;
@@ -134,10 +190,13 @@
 };
 
 Choice &choice() {
-  // A function-local static, so detection runs once, on the first call of any function here.
+  // A function-local static, so detection runs and QV_LEX_ISA is read once, on the first call that
+  // needs the choice. `best` stays what the processor has, whatever the variable says, so that
+  // set_isa() can still widen the set.
   static Choice c = [] {
     Isa best = detect();
-    return Choice{best, best, classifier_for(best)};
+    Isa used = initial_isa(best);
+    return Choice{best, used, classifier_for(used)};
   }();
   return c;
 }
@@ -149,21 +208,15 @@
 
 Isa set_isa(Isa wanted) {
   Choice &c = choice();
-  // Relies on Isa being ordered narrowest first: asking for kAvx2 when the best is kSse2 gives
-  // kSse2.
-  c.used = wanted <= c.best ? wanted : c.best;
+  // Replaces the starting set too, whether detected or named by QV_LEX_ISA.
+  c.used = at_most(wanted, c.best);
   c.classify = classifier_for(c.used);
   return c.used;
 }
 
 const char *isa_name(Isa set) {
-  switch (set) {
-    case Isa::kAvx2:
-      return "AVX2";
-    case Isa::kSse2:
-      return "SSE2";
-    case Isa::kPortable:
-      break;
+  for (const IsaName &entry : kIsaNames) {
+    if (entry.set == set) return entry.name;
   }
   return "portable";
 }
